AutostartEntry::state reports an autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting on the desktop the user is running. A login item then shows as switched on although nothing opens at login. Such an entry should be reported as notRegistered on a desktop that leaves it out, and as enabled on a desktop that starts it, judged by the names in XDG_CURRENT_DESKTOP. Disabling must still hide a system entry that is meant for another desktop, because the user may log in there later.

effectOf decides what one entry does at login, and its last step looks only at the program: if programExists finds it, the answer is EntryEffect::starts, which state turns into AutostartState::enabled. The desktop entry format has two more keys that matter here. OnlyShowIn names the desktops that may start an entry, and NotShowIn names the ones that must not. Neither takes part in that last step, so an entry limited to another desktop counts as one that starts. The login item controller passes the result of state on, so the user probably sees a switch that is on while nothing opens.

The format also says how to decide. XDG_CURRENT_DESKTOP holds a colon-separated list of names, most specific first. Each name is tried in order: if OnlyShowIn lists it, the entry is shown, and if NotShowIn lists it, the entry is not shown. When no name matches, an entry with OnlyShowIn is left out and any other entry is shown. I want meantForThisDesktop to follow exactly that order, because checking the two keys independently could give a different answer when a session has several names.

The obvious shortcut is to return EntryEffect::inactive for an entry that the current desktop leaves out. That gives state the right answer but breaks disable, which hides a system entry only when its effect is starts. With the shortcut, disabling on one desktop would go on to unlink the user's file and leave the system entry free to start on the other desktop. Today disable writes the hiding entry in that case, and this must not be lost. I therefore add a separate effect, elsewhere: state treats it like inactive, while disable treats it like starts. The user's autostart folder serves all of the user's desktops, so hiding there is the right reach.

Take a system entry with OnlyShowIn=KDE; and an installed program, no user entry, and XDG_CURRENT_DESKTOP set to GNOME. At present effectOf returns starts and state returns enabled. With the new check, GNOME is in neither list, OnlyShowIn is present, so the effect is elsewhere and state returns notRegistered. With XDG_CURRENT_DESKTOP set to KDE, the first name matches and the result stays enabled. In both sessions disable writes the entry with Hidden=true, as it does now.

A session with several names shows why the order matters. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, then GNOME is found in NotShowIn and the entry is left out, where today it counts as starting. With OnlyShowIn=GNOME;Unity; in the same session, the second name matches and the entry starts. If the variable is unset or empty there are no names to try, so an entry with OnlyShowIn is left out and one with only NotShowIn still starts.

Both keys are lists separated by semicolons, usually with a trailing one, while the variable uses colons. folderList already has a loop that splits at colons and skips empty items, so I move that loop into listItems with the separator as a parameter. folderList keeps its fallback for an unset or empty variable and passes a colon, so its results do not change. Skipping empty items also takes care of the trailing semicolon. Names are compared exactly, since the format treats them as case-sensitive.

The desktop check comes last in effectOf, after the program check. An entry whose program is gone stays inactive on any desktop, so disable does not begin to write hiding entries for programs that cannot start anyway. An Exec value that cannot be read still gives unreadable first. For entries without either key, meantForThisDesktop returns true whatever the session is called, so they keep the effect they have today.

Tests should set XDG_CURRENT_DESKTOP explicitly, since the machine running them may have its own value. They should pin down a match and a miss for each key, a session with two names, and an unset variable with OnlyShowIn. The most important one is disable with a system entry limited to another desktop: after it, switching the variable to that desktop must still give notRegistered.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 #include "platform/UserBaseFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,22 +39,26 @@
     return userBaseFolder("XDG_CONFIG_HOME", ".config").value_or("/.config");
 }
 
+// The non-empty items of a list divided by separator.
+std::vector<std::string> listItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 // The non-empty items of a colon-separated list such as PATH, or of fallback
 // when the variable is unset or empty.
 std::vector<std::string> folderList(const char* variable, const char* fallback) {
     const char* list = std::getenv(variable);
-    const std::string text = list && *list ? list : fallback;
-    std::vector<std::string> folders;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(':', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            folders.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return folders;
+    return listItems(list && *list ? list : fallback, ':');
 }
 
 std::vector<std::string> systemConfigFolders() {
@@ -92,10 +97,31 @@
     return false;
 }
 
-enum class EntryEffect { starts, inactive, unreadable };
+// Whether the running desktop starts the entry: the first of the desktop's
+// names that OnlyShowIn or NotShowIn lists decides; when none is listed, only
+// an entry with OnlyShowIn is left out.
+bool meantForThisDesktop(const DesktopEntry& entry) {
+    const auto only = entry.string("OnlyShowIn");
+    const auto except = entry.string("NotShowIn");
+    const auto lists = [](const std::optional<std::string>& value, const std::string& name) {
+        const auto names = value ? listItems(*value, ';') : std::vector<std::string>{};
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& desktop : current ? listItems(current, ':') : std::vector<std::string>{}) {
+        if (lists(only, desktop))
+            return true;
+        if (lists(except, desktop))
+            return false;
+    }
+    return !only;
+}
+
+enum class EntryEffect { starts, elsewhere, inactive, unreadable };
 
 // What one entry does at login. A hidden entry or one switched off in the
-// desktop's settings starts nothing; one whose program is gone neither.
+// desktop's settings starts nothing; one whose program is gone neither. One
+// that leaves out the running desktop may still start elsewhere.
 EntryEffect effectOf(const std::string& text) {
     auto entry = DesktopEntry::parse(text);
     if (!entry)
@@ -111,7 +137,9 @@
     auto arguments = exec ? execArguments(*exec) : std::nullopt;
     if (!arguments || arguments->empty())
         return EntryEffect::unreadable;
-    return programExists(arguments->front()) ? EntryEffect::starts : EntryEffect::inactive;
+    if (!programExists(arguments->front()))
+        return EntryEffect::inactive;
+    return meantForThisDesktop(*entry) ? EntryEffect::starts : EntryEffect::elsewhere;
 }
 
 // The system entry of this name that counts when the user has none.
@@ -162,6 +190,7 @@
     switch (effectOf(*file.text)) {
     case EntryEffect::starts:
         return AutostartState::enabled;
+    case EntryEffect::elsewhere:
     case EntryEffect::inactive:
         return AutostartState::notRegistered;
     case EntryEffect::unreadable:
@@ -210,7 +239,10 @@
 
 void AutostartEntry::disable() const {
     auto system = systemEntry(identifier_ + ".desktop");
-    if (system && system->text && effectOf(*system->text) == EntryEffect::starts) {
+    const EntryEffect effect =
+        system && system->text ? effectOf(*system->text) : EntryEffect::inactive;
+    // The user's folder serves every desktop, so an entry for another one is hidden too.
+    if (effect == EntryEffect::starts || effect == EntryEffect::elsewhere) {
         write("[Desktop Entry]\nType=Application\nName=" + escapedDesktopValue(displayName_) +
               "\nHidden=true\n");
         return;
